In the particles benchmark, the per-draw figure is not comparable with the batched one. Both paths run on the same emitter one after the other, so the per-draw frames show particles that have already drifted and faded through all the batched frames. The speedup therefore mixes the cost of submitting draws with a difference in what is drawn.

Both paths should be timed on frames that begin from the same particles, whatever their frame counts. Preparing those particles must not count towards the frame time. Benchmark names, particle counts and frame counts stay as they are; the measured values may shift.

The benchmark measures one emitter twice. MedianFrameMs ticks the emitter by kDt, renders and presents, and the main loop calls it first for the batched path with 3 warm-up and 21 measured frames. It then switches the same emitter to DrawPath::PerParticle and calls MedianFrameMs again. Nothing between the two calls puts the particles back, so the second measurement continues from where the first one stopped.

That matters because a tick changes the picture. The emitter moves every living particle on each tick and fades it, so the positions and colours depend on how many ticks have passed. The opening comment says that a software renderer pays the overlapping fill alike on both paths, but that only holds if the particles overlap alike. Once they have spread out, or some have left the window, the fill is different. A speedup taken from the two medians then contains that difference as well.

Take a count of 50000 and number the ticks from the start of the batched measurement. The batched path warms up on ticks 1 to 3 and is timed on ticks 4 to 24. The per-draw path then warms up on tick 25 and is timed on ticks 26 to 28, so it starts 24 steps of 1/60 s, or 0.4 s of simulated time, later. With a count of 5000 it takes 7 timed frames, which are ticks 26 to 32. In neither case do the two paths time a single common state. With the new lines, each of those frames, warm-up or timed, is the first tick after the saved state, for both counts and both paths.

Restoring the particles once before each path would be the smaller step, but it is not enough. The paths have different frame counts on purpose, since one draw per particle is slow at large counts. The batched path would still be timed on ticks 4 to 24 and the per-draw path on ticks 2 to 4. Giving both paths the same number of frames would either make the slow path much longer or leave the fast one with few samples. Restoring before every frame makes the frame count irrelevant to what is drawn, so 3, 21, 1 and the choice between 3 and 7 can stay.

The restore must lie outside the timer. The shared OrvaxBench::MedianFrameMs times its whole callback, so a copy made inside that callback would be charged to the frame, and it would weigh more on the faster path. I therefore write the loop in this file with OrvaxBench::Milliseconds and OrvaxBench::Median, the same helpers the shared function uses. The timed part still ends with glFinish, so a frame waits for the GPU, and no work from one frame is left over when the next pool is copied in.

For the restore itself I use std::copy into the existing pool instead of assigning the Array. Array's copy assignment releases its storage and allocates again, which would hand the emitter a fresh block before each frame for no benefit. The saved copy is taken from this emitter's own pool and its particle count is not changed between the measurements, so the sizes match. The copy does leave the pool recently touched in the cache, but it does so equally for both paths.

One small difference remains. A tick also spawns particles with random velocities, so those can differ from frame to frame. Because the next restore overwrites them, they no longer build up over a measurement. I also pass the draw path to MedianFrameMs, so that each measurement states what it draws instead of relying on the emitter's default and a separate call between the two.

The report calls after the measurements keep their names, counts and units, so anything that reads those lines is unaffected, although the absolute values can move because the frames now show the first tick after the saved state. A check worth making is to compare the pool right after the restore on each path: positions, colours and lives should equal the saved ones in every frame. The opening comment gains a sentence on this, since the claim about equal fill depends on it.

@@ -2,15 +2,24 @@
 // present, finish), drawn in one batched draw and, in the same run, with one draw per particle. "particles"
 // uses the default 8 x 8 pixel particles, whose overlapping fill a software renderer pays alike on both
 // paths; "particles/sparks-2px" uses 2 x 2 pixel sparks, so that it measures the cost of submitting draws.
+// Every frame, on either path, starts from the same saved particles: they drift and fade with each tick, and
+// a path measured on a later state of the emitter would pay for a different fill.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include <GL/glew.h>
+
+#include "Core/Foundation/Array.h"
 #include "Core/World.h"
 #include "Graphics/Components/ParticleEmitter.h"
 #include "Support/FrameBench.h"
 
 using namespace Orvax;
+using Graphics::Particle;
 using Graphics::ParticleEmitter;
+using DrawPath = ParticleEmitter::DrawPath;
 
 namespace {
 
@@ -18,12 +27,25 @@
 constexpr int kHeight = 720;
 constexpr float kDt = 1.0f / 60.0f;
 
-double MedianFrameMs(ParticleEmitter& emitter, int warmUp, int measured)
+// Median milliseconds of a frame drawn along `path`, each frame being the first tick after `start` (a copy of
+// the emitter's own pool). OrvaxBench::MedianFrameMs times its whole callback, so it has no place for the
+// untimed restore; hence the loop here.
+double MedianFrameMs(ParticleEmitter& emitter, const Array<Particle>& start, DrawPath path, int warmUp, int measured)
 {
-    return OrvaxBench::MedianFrameMs(warmUp, measured, [&emitter] {
-        emitter.Tick(kDt);
-        OrvaxBench::RenderAndPresent();
-    });
+    emitter.SetDrawPath(path);
+    std::vector<double> times;
+    for (int i = 0; i < warmUp + measured; ++i) {
+        // Into the storage the pool has: assigning the array would allocate a new block every frame.
+        std::copy(start.begin(), start.end(), emitter.GetParticles().begin());
+        const double ms = OrvaxBench::Milliseconds([&emitter] {
+            emitter.Tick(kDt);
+            OrvaxBench::RenderAndPresent();
+            glFinish();
+        });
+        if (i >= warmUp)
+            times.push_back(ms);
+    }
+    return OrvaxBench::Median(times);
 }
 
 ParticleEmitter* FullEmitter(int count, float size)
@@ -58,9 +80,10 @@
     for (const Run& run : {Run{"particles", ParticleEmitter::kDefaultParticleSize}, Run{"particles/sparks-2px", 2.0f}})
         for (int count : {5000, 50000, 100000}) {
             ParticleEmitter* emitter = FullEmitter(count, run.size);
-            const double batched = MedianFrameMs(*emitter, 3, 21);
-            emitter->SetDrawPath(ParticleEmitter::DrawPath::PerParticle);
-            const double perDraw = MedianFrameMs(*emitter, 1, count > 10000 ? 3 : 7);
+            // The state both paths start each frame from, however many frames either of them takes.
+            const Array<Particle> start = emitter->GetParticles();
+            const double batched = MedianFrameMs(*emitter, start, DrawPath::Instanced, 3, 21);
+            const double perDraw = MedianFrameMs(*emitter, start, DrawPath::PerParticle, 1, count > 10000 ? 3 : 7);
             const std::string name = run.name;
             OrvaxBench::Report(name.c_str(), count, batched, "ms");
             OrvaxBench::Report((name + "/per-draw").c_str(), count, perDraw, "ms");
